`quill options` is meant to give scripts and shell completion the names that `quill print -o` takes, but its lists do not quite match that.

The key list includes special options, which only the server can set and `-o` refuses. Asking for the choices of such a key prints nothing and succeeds, just as it does for a range. A pop-up choice that the PPD gives twice is also printed twice.

Leave special options out of the key list, and make asking for one's choices a usage error that says why. Print a repeated choice once, keeping PPD order.

The command promises names in the form that `quill print -o` and `lp -o` take them, so each line it prints should be usable there. `PrintKeys` sorts controls into only two groups. `is_note` is true for `kJobNoteControl` and false for any other type, and without `--notes` the loop inserts the keyword of everything that is not a job note. A control of type `kSpecialOptionControl` therefore lands in the option list. Such a control answers any value with `kValueServerOption`, because only the server sets it, so its key can be completed but never used.

The other half of the command hides the same problem. `PrintChoices` handles `kBooleanControl`, then returns silently for anything that is not `kPopupControl`. Its comment explains this for ranges and texts: they take free input and have no list. A special option takes the same path, so its empty output and its success look exactly like those of a range. A script reads that as "type any value here", which is wrong for an option that refuses every value.

The third mismatch is in the pop-up loop, which prints the keyword of each item as it comes. `PrintKeys` already collects into a `std::set` so that a keyword shared by two controls appears once, but choices get no such care. A pop-up picks its item by keyword and takes the first that matches, so a repeated keyword offers nothing new. Whether the parser keeps both items of a doubled PPD line still has to be checked. It probably does, since the pop-up's lookups distinguish the first item with a keyword from the last.

For the keys I put the decision into one small predicate, `Listed`, which takes the control type and the `notes` flag. It rejects `kSpecialOptionControl` outright and otherwise compares the job-note test with `notes` as before. Job notes, ranges, booleans, pop-ups and custom page sizes thus stay in the same lists as today. I could ask each control through `CheckValue` whether it accepts something, but there is no sample value that suits every range or custom page size, whereas the type settles the question directly. `LoadedPPD::TypedKeys` is no better a base: it is described as giving every option except job notes, so it probably includes special options too, and it returns tree order where this list is sorted.

For the choices, a `switch` on `control.Type()` states the cases plainly: a boolean prints its two values, a pop-up goes to its own loop, a special option throws `UsageError`, and the default still prints nothing. I prefer an error to continued silence because silence already means "no list, but a value is welcome". `RunOptions` already catches `UsageError` and hands it to `ReportUsageError`, which writes one line on standard error and returns `kExitUsageError`. Standard output stays free of anything but names. The message needs to say which PPD is meant, so `PrintChoices` now takes the `LoadedPPD` and the key, looks the control up itself and uses `Where()`. The private copy of a queue's PPD is then replaced by the queue's name on the way out.

Choices cannot simply go through a sorted set as the keys do, because that would change their order, and PPD order is what the loop gives today. `PrintPopupChoices` therefore keeps a set of the keywords already printed and prints a keyword only when inserting it succeeds. The first occurrence keeps its place, and items without a keyword are still skipped.

Take a queue `office` whose PPD has a pop-up `*Duplex`, a boolean `*Collate` and a special option `*FinishMode`. Today `quill options office` prints `Collate`, `Duplex` and `FinishMode`; afterwards it prints `Collate` and `Duplex`. Today `quill options office FinishMode` prints nothing and returns `kExitOk`. Afterwards it returns `kExitUsageError`, and the message is probably `quill: option FinishMode in office is set only by the server`. If the items of `*Duplex` are `None`, `Long`, `None`, `Short`, the present loop prints all four lines, while the new one prints `None`, `Long`, `Short`.

One odd case remains. If a special option and an ordinary option shared a keyword, the key would still be listed because of the ordinary one, and the lookup might return the special one. The answer would then be the error, which matches what `-o` would probably do with that key, so I accept it. A special option never showed up under `--notes`, and that does not change.

Tests should pin down that a special option's key is missing from the plain list while a range's key remains. They should also check that asking for the special option's choices gives exit status 2 with empty standard output, and that a range's key still gives empty output with status 0. A pop-up with a doubled keyword should show it once, at its first position, with the remaining choices still in PPD order.

@@ -1,6 +1,7 @@
 // quill options: the option keys of a queue's PPD, or one option's choices, one a line, in the form
 // `quill print -o` and `lp -o` take them. Made for scripts and for shell completion, so it prints
-// nothing but the names.
+// nothing but the names. An option that only the server sets cannot be given there: its key is not
+// listed, and asking for its choices is a usage error.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,26 +30,50 @@
   return text;
 }
 
+// Whether the keys of controls of `type` are listed: with `notes` the job notes, which --note
+// takes, else the options, which -o takes. A special option is in neither list: only the server
+// sets it, and -o refuses any value for it.
+bool Listed(CNTL_TYPE type, bool notes) {
+  if (type == kSpecialOptionControl) return false;
+  return (type == kJobNoteControl) == notes;
+}
+
 void PrintKeys(KRTPPD& ppd, bool notes) {
   PPDXControls* controls = ppd.GetControls();
   std::set<std::string> keys;  // sorted, and a keyword shown by two controls once
   CNTL_TYPE type = kBaseControl;
   for (PPDXControl* c = controls->First(type); c != nullptr; c = controls->Next(type)) {
-    const bool is_note = type == kJobNoteControl;
-    if (is_note == notes && c->Keyword() != nullptr) keys.insert(Typed(c->Keyword()));
+    if (Listed(type, notes) && c->Keyword() != nullptr) keys.insert(Typed(c->Keyword()));
   }
   for (const std::string& key : keys) std::printf("%s\n", key.c_str());
 }
 
-void PrintChoices(PPDXControl& control) {
-  if (control.Type() == kBooleanControl) {
-    std::printf("True\nFalse\n");
-    return;
+// The choices of `popup` in PPD order. A choice that the PPD gives twice is printed once, at its
+// first place: -o takes a choice by its keyword, so a repeat names nothing new.
+void PrintPopupChoices(PPDXPopupControl& popup) {
+  std::set<std::string> seen;
+  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+    const char* keyword = item->Keyword();
+    if (keyword != nullptr && seen.insert(keyword).second) std::printf("%s\n", keyword);
   }
-  if (control.Type() != kPopupControl) return;  // ranges and texts have no list of choices
-  auto& popup = static_cast<PPDXPopupControl&>(control);
-  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
-    if (item->Keyword() != nullptr) std::printf("%s\n", item->Keyword());
+}
+
+// The values that -o takes for `key`, where they can be listed. Throws UsageError for an unknown
+// key and for an option that only the server sets.
+void PrintChoices(LoadedPPD& loaded, const std::string& key) {
+  PPDXControl& control = loaded.Control(key);
+  switch (control.Type()) {
+    case kBooleanControl:
+      std::printf("True\nFalse\n");
+      return;
+    case kPopupControl:
+      PrintPopupChoices(static_cast<PPDXPopupControl&>(control));
+      return;
+    case kSpecialOptionControl:
+      throw UsageError{"option " + Typed(control.Keyword()) + " " + loaded.Where() +
+                       " is set only by the server"};
+    default:
+      return;  // ranges and texts have no list of choices
   }
 }
 
@@ -62,7 +87,7 @@
     if (request.key.empty()) {
       PrintKeys(loaded.ppd(), request.notes);
     } else {
-      PrintChoices(loaded.Control(request.key));
+      PrintChoices(loaded, request.key);
     }
     return std::fflush(stdout) == 0 ? kExitOk : kExitUsageError;
   } catch (const UsageError& error) {
